Taking elements out of a large Menge is more expensive than it needs to be. Each element removed by Entnehmen makes the whole hash index afresh, and MengeEntnehmen with a short argument repeats that for every element it finds. Schnitt also renews the index when it drops nothing.

Removing one element from a set without duplicates should leave the rest of the index in place. MengeEntnehmen should renew the index at most once per call, and a Schnitt that keeps everything should not touch it. The resulting texts, their order and the handling of duplicates must stay exactly as they are.

The cost sits in ElementEntfernen. It erases the element from zElemente, erases its entry, moves the Ende of the later entries and then calls IndexNeu, because the elements behind i have new numbers. The text and entry work is plain memory movement, but making the index afresh probably means hashing and filing every remaining element. So one removal from a set with an index pays for all elements, although only one of them goes.

MengeEntnehmen multiplies that cost. When m has fewer than kIndexAb elements, which is 16, it calls Entnehmen for each element of m in turn, and each hit ends in its own IndexNeu. This is not a corner case in the program: the new pupil dialog subtracts a pupil's language subjects from its candidates in exactly this way, and that argument is probably short. A longer m takes the other branch, which makes one pass with a count per text, so the short argument can be the worse one.

Take a set of the elements 1 to 20 and remove a set holding 2, 3 and 5. Today there are three separate removals, and IndexNeu runs over 19, then 18, then 17 elements. With the new code I look up the three texts, get the element numbers 2, 3 and 5, and thin the set out in one pass. IndexNeu then runs once, over 17 elements. The resulting text is the same in both cases: 1, then 4, then 6 to 20.

The simplest remedy would be to drop the size test and always use the counting pass. That would fix the repeated renewal, but it builds an unordered_map even for a single element and looks up every element of the receiver in it. The class already knows something better: zEinfach says that no element occurs twice and none has white space at an end. For such a set each text of m can hit at most one element, and Stelle finds that element directly through the receiver's own index.

So I split MengeEntnehmen on zEinfach instead of on the size of m. An einfach receiver collects the numbers of its elements that m names. A receiver that is not einfach keeps the counting pass, now for a short m as well. That pass already gives what the one-by-one form defines: for each text, as many of its first occurrences go as m holds that text.

I cannot take StellenAus for the collecting, although it looks like the right helper. It looks up m's elements as they stand, whereas Entnehmen trims its argument first. If m came from a text with a tab at the end of an element, StellenAus would miss a match that is removed today. I therefore write the loop in MengeEntnehmen with GetrimmteSicht, and share only the sorting and the removal of double numbers, in a small helper named Ordnen.

Duplicates need care in both branches. If the receiver is einfach and m holds a text twice, the second Entnehmen finds nothing today. In the new code the same number is collected twice, and Ordnen reduces it to one. If the receiver holds a, b, a and m holds a once, the first a goes and the text becomes ",b,a,", both today and through the count. If m holds a twice, both go and ",b," remains.

For a single removal I want to keep the index and take out just one entry. The index uses open addressing, and a search ends at the first free slot, so simply writing 0 into the slot could hide an entry that was filed further along. Tombstones would avoid that, but 0 is the only special value that the index has, and its searches would all have to learn another. I prefer to close the gap: entries in the unbroken run behind the freed slot move back whenever their own search passes through it.

The condition for moving an entry is the delicate part, because the table wraps around. I compare two distances modulo the table size: from the entry's starting slot to its present slot, and from the gap to its present slot. If the first is at least as large as the second, the gap lies on the entry's search path and the entry may move there. Its old slot then becomes the gap, and the walk goes on until it meets a free slot. Such a slot exists, since the index is at least twice as large as the number of elements.

The order inside ElementEntfernen matters. The starting slot of an element comes from its packed form and its text, so the index has to be repaired while zElemente and zEintraege are still whole. After that, each number above i in the index goes down by one, which matches the later erase of the entry. This still visits every slot, but it is only a comparison and a decrement. Erasing from the text and the entries is linear anyway, so I am saving the hashing of untouched elements, not changing the order of growth.

Two cases still have to call IndexNeu. If the set is not einfach, an equal element behind i may have to take over the slot, since only the first of equal elements is filed. And if the removal brings the set below kIndexAb, the index must become empty. Testing for more than kIndexAb elements before the removal covers that: from 17 down to 16 the index stays, while from 16 down to 15 IndexNeu decides. An index kept this way does not shrink, which is allowed, because its size only has to be a power of two at least twice the count.

Ausduennen gets one early exit. When the number of kept elements equals the number of entries, each element was kept at its old place, so text, entries and index are already right and there is nothing to resize or renew. This serves a Schnitt that keeps everything. MengeEntnehmen on an einfach set returns even earlier when m names none of its elements, and with exactly one hit it goes through ElementEntfernen, so that the index survives there too.

Schnitt walks an ascending list of numbers with a hand-written iterator, and MengeEntnehmen now needs the same walk with the opposite answer. I put that into a small class, Stellenfolge, whose Trifft is asked once per element in ascending order. Ausduennen asks its predicate in exactly that order. Since the class takes over the vector by move, the file should include utility itself. All of these helpers live in the unnamed namespace and work on vectors, so the header needs no new declaration.

Tests should pin down behaviour, since speed is hard to assert. The most useful one removes elements singly from a set of a few hundred, in a mixed order, and after each step asks Enthalten for every original element and compares Ausgeben with a set built afresh by Setzen. It should cross the step from 16 to 15 elements and insert again afterwards. Further cases are MengeEntnehmen with a short and a long m, with nothing in common, with the receiver itself as m, with duplicates on either side, and with a tab at the end of an element of m.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "regulations/Datenstrom.h"
 #include "regulations/Texthilfen.h"
@@ -33,6 +34,44 @@
   if (t.size() > kKurzBytes) h ^= std::hash<std::string_view>{}(t);
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
+
+// Frees one slot of an index. A search ends at the first free slot, so the entries that follow
+// without a gap move back into the freed slot where their own search passes it.
+// `heimat` gives the slot at which the search for an element, named by its number, begins.
+template <typename F>
+void PlatzFreigeben(std::vector<std::uint32_t>& plaetze, std::size_t luecke, F&& heimat) {
+  const std::size_t maske = plaetze.size() - 1;
+  for (std::size_t platz = (luecke + 1) & maske; plaetze[platz] != 0; platz = (platz + 1) & maske) {
+    const std::size_t wegVonHeimat = (platz - heimat(plaetze[platz])) & maske;
+    const std::size_t wegVonLuecke = (platz - luecke) & maske;
+    if (wegVonHeimat < wegVonLuecke) continue;
+    plaetze[luecke] = plaetze[platz];
+    luecke = platz;
+  }
+  plaetze[luecke] = 0;
+}
+
+// Element numbers made ascending, each of them once.
+void Ordnen(std::vector<std::uint32_t>& stellen) {
+  std::sort(stellen.begin(), stellen.end());
+  stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
+}
+
+// Ascending element numbers, walked beside the elements themselves.
+class Stellenfolge {
+ public:
+  explicit Stellenfolge(std::vector<std::uint32_t> stellen) : zStellen(std::move(stellen)) {}
+  // Whether element i is among the numbers; to be asked for every element, in ascending order.
+  bool Trifft(std::size_t i) {
+    if (zNaechste == zStellen.size() || zStellen[zNaechste] != i) return false;
+    ++zNaechste;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> zStellen;
+  std::size_t zNaechste = 0;
+};
 
 // The decimal text of an integer, the same as Texthilfen::DezimalText, in a buffer of its own.
 class Zahltext {
@@ -149,8 +188,7 @@
   for (std::size_t j = 1; j <= m.zEintraege.size(); ++j)
     if (const std::size_t i = Stelle(m.zEintraege[j - 1].Kurzform, m.Sicht(j)))
       stellen.push_back(static_cast<std::uint32_t>(i));
-  std::sort(stellen.begin(), stellen.end());
-  stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
+  Ordnen(stellen);
   return stellen;
 }
 
@@ -190,15 +228,32 @@
   zEinfach = EinfachPruefen();
 }
 
+// The index of an einfach set loses the one entry and keeps the others. In any other set an equal
+// element behind i may have to take its slot, so there the index is made afresh, as it is when
+// the set becomes too small for one.
 void Menge::ElementEntfernen(std::size_t i) {
+  const bool indexBleibt = zEinfach && zEintraege.size() > kIndexAb;
+  if (indexBleibt) {
+    // Before the text changes, since the slots follow from the texts of the elements.
+    const std::size_t maske = zIndex.size() - 1;
+    const auto heimat = [this, maske](std::size_t k) {
+      return Streuwert(zEintraege[k - 1].Kurzform, Sicht(k)) & maske;
+    };
+    std::size_t platz = heimat(i);
+    while (zIndex[platz] != i)
+      platz = (platz + 1) & maske;
+    PlatzFreigeben(zIndex, platz, heimat);
+    // The elements behind i get new numbers.
+    for (std::uint32_t& nummer : zIndex)
+      if (nummer > i) --nummer;
+  }
   const std::size_t anfang = i == 1 ? 1 : zEintraege[i - 2].Ende + 1;
   const std::size_t laenge = zEintraege[i - 1].Ende + 1 - anfang;  // with its closing comma
   zElemente.erase(anfang, laenge);
   zEintraege.erase(zEintraege.begin() + static_cast<std::ptrdiff_t>(i - 1));
   for (std::size_t k = i - 1; k < zEintraege.size(); ++k)
     zEintraege[k].Ende -= static_cast<std::uint32_t>(laenge);
-  // The elements behind i have new numbers.
-  IndexNeu();
+  if (!indexBleibt) IndexNeu();
 }
 
 // Elements are only ever dropped here, so every element, and its entry, is written at or before
@@ -222,6 +277,8 @@
     }
     lesen = eintrag.Ende + 1;
   }
+  // With nothing dropped, the text, the entries and the index stand as they were.
+  if (behaltene == zEintraege.size()) return;
   zElemente.resize(schreiben);
   zEintraege.resize(behaltene);
   IndexNeu();
@@ -301,15 +358,27 @@
 }
 
 // Entnehmen of m's elements one by one takes, for each text, as many of its first occurrences as
-// m holds that text; one pass does the same with a count per text.
+// m holds that text. An einfach set has each text at most once: the elements to go are looked up
+// from m's side and leave together. For any other set one pass does it with a count per text.
 void Menge::MengeEntnehmen(const Menge& m) {
   if (&m == this) {
     MengeEntnehmen(Menge(m));
     return;
   }
-  if (m.zEintraege.size() < kIndexAb) {
-    for (std::size_t i = 1; i <= m.zEintraege.size(); ++i)
-      Entnehmen(m.Sicht(i));
+  if (zEinfach) {
+    // Not StellenAus: Entnehmen trims its argument, so m's elements are trimmed here.
+    std::vector<std::uint32_t> stellen;
+    for (std::size_t j = 1; j <= m.zEintraege.size(); ++j)
+      if (const std::size_t i = Stelle(Texthilfen::GetrimmteSicht(m.Sicht(j))))
+        stellen.push_back(static_cast<std::uint32_t>(i));
+    Ordnen(stellen);
+    if (stellen.empty()) return;
+    if (stellen.size() == 1) {
+      ElementEntfernen(stellen.front());
+      return;
+    }
+    Stellenfolge weg(std::move(stellen));
+    Ausduennen([&weg](std::size_t i, std::string_view) { return !weg.Trifft(i); });
     return;
   }
   std::unordered_map<std::string_view, std::size_t> wegnehmen;
@@ -330,13 +399,8 @@
     return;
   }
   if (VonAussenSchneiden(m)) {
-    const std::vector<std::uint32_t> stellen = StellenAus(m);
-    auto naechste = stellen.begin();
-    Ausduennen([&](std::size_t i, std::string_view) {
-      if (naechste == stellen.end() || *naechste != i) return false;
-      ++naechste;
-      return true;
-    });
+    Stellenfolge gemeinsam(StellenAus(m));
+    Ausduennen([&gemeinsam](std::size_t i, std::string_view) { return gemeinsam.Trifft(i); });
     return;
   }
   Ausduennen([this, &m](std::size_t i, std::string_view) { return m.EnthaltenElement(*this, i); });
